A font-creation record may leave its face name blank and describe the font by its pitch and family instead. Today we ignore that description, so such a font comes back with an empty face, and a fixed-pitch font cannot be told from a proportional one. Please make a blank name yield a suitable face: Courier New for fixed-pitch or modern fonts, Times New Roman for roman and Arial for swiss. Otherwise columns of figures and serif text may appear in whatever default font applies. Fonts that name a face must keep it, and a description matching none of these should still give an empty face.

parseFontRecord reads the LOGFONT part of a font-creation record field by field. Around the end of the flags it takes italic, underline and strikeOut from the bytes at kLogFont + 20, + 21 and + 22, and then goes straight to the face name at kLogFont + 28. The byte at kLogFont + 27, which holds the pitch and family, is passed over. If the name is present that hardly matters, because the name identifies the font on its own.

It matters when the name is blank. A LOGFONT whose first face name unit is zero is legitimate: it asks the font mapper to choose by the other attributes, and pitch and family are the most telling of them. The face loop stops at the first zero unit, so font.face stays empty, and the record is still accepted because nothing lies outside it. The one piece of information that could replace the name is lost at this point, since EmfFont has no member for it.

That last fact decides where the fix belongs. Both the playback code and the text item code call parseFontRecord, and all they receive is the handle and the EmfFont. Exposing the raw byte would mean a new struct member and a matching rule in each caller. Resolving the face inside the parser keeps the struct as it is, and it gives both callers the same face, which should help drawn text and extracted text items agree with each other.

The byte has two parts. The low two bits are the pitch, where 1 means fixed, and the high four bits are the family: 0x10 is roman, 0x20 is swiss and 0x30 is modern. I want named constants for these values beside the existing text option constant, because they are facts about the format. The choice itself goes into a small helper, faceForPitchAndFamily, which takes the byte and returns a QString, so parseFontRecord keeps its plain sequence of reads.

Pitch has to be tested before family. A byte of 0x21 asks for a swiss font with fixed pitch, and Arial would satisfy the family but break the column alignment, which is the more visible damage on a page of figures. So any fixed-pitch request gives Courier New. After that, roman gives Times New Roman, swiss gives Arial, and modern gives Courier New as well, since monospaced fonts are usually classed as modern. This means that a modern font marked as variable pitch also gets Courier New, which I accept as the closest of the three faces.

For a byte that matches none of these cases I return an empty string. Zero means that the writer has no preference, and inventing a face there would override whatever default the callers probably apply to an empty name. Script and decorative families also land here when the pitch is not fixed, because I know of no face for them that is as safe a choice as the other three. These records therefore keep the empty face that they produce today.

Take a record with a blank name and a pitch and family byte of 0x31, fixed and modern. The present code returns an empty face, while the new code returns Courier New because the masked pitch equals 1. With 0x12, variable pitch and roman, the present result is again empty and the new one is Times New Roman. If the same 0x31 record names Verdana, the result is Verdana both before and after, because the helper is consulted only when font.face is empty.

Reading one more byte must not make the parser stricter. A read outside the record clears ok, so a careless extra field could refuse records that pass today. Here it cannot, because the byte at kLogFont + 27 sits directly before the face name at kLogFont + 28, and the first unit of the name is always read. Any record long enough for that unit already contains the byte. I apply the fallback after the ok check, so a truncated record is still refused and never reaches the helper.

The visible difference for callers is that some fonts which used to arrive with an empty face now carry a name. Neither the handle nor the other font attributes depend on the new byte. If one of the three faces is not installed, Qt probably substitutes another font, as it would for any missing name from a file. Whether the callers treat an empty face specially still has to be checked, but a filled one is their ordinary case.

Tests should build font records with a blank name and pin the face for 0x31, 0x12 and 0x22, plus 0x21 to fix the order of pitch before family. A byte of zero and a script byte such as 0x42 should both leave the face empty. One record with a real name and a conflicting pitch and family byte should keep its name, and one that is cut off before the face name should still return nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads text-output records and font-creation records into plain values. Each parser reads all of
  * its fields and then checks the record's ok flag, so any field that lies outside the record makes
- * it return nothing.
+ * it return nothing. A font record that leaves its face name blank gets a face that suits the pitch
+ * and family it asks for.
  */
 #include "forms/EmfTextRecord.h"
 
@@ -12,6 +13,18 @@
 
 // With ETO_PDY the advance array holds an x and a y advance per character.
 constexpr quint32 kOptionVerticalAdvances = 0x2000;
+
+// The pitch and family byte of a LOGFONT has the pitch in its low two bits and the family in its
+// high four bits.
+constexpr quint8 kPitchMask = 0x03;
+constexpr quint8 kPitchFixed = 0x01;
+constexpr quint8 kFamilyMask = 0xF0;
+// Proportional with serifs.
+constexpr quint8 kFamilyRoman = 0x10;
+// Proportional without serifs.
+constexpr quint8 kFamilySwiss = 0x20;
+// Constant stroke width, usually monospaced.
+constexpr quint8 kFamilyModern = 0x30;
 
 // Narrow text is decoded as code page 1252, and wide text is read as UTF-16 units, one QChar each.
 QString readCharacters(const EmfRecord& record, qsizetype offset, qsizetype count, bool wide) {
@@ -49,6 +62,27 @@
     return advances;
 }
 
+// The face for a font record that names none, chosen from its pitch and family byte. The result is
+// empty when the byte states no preference or one that none of these faces meets, so the caller
+// still sees that the record has no face.
+QString faceForPitchAndFamily(quint8 pitchAndFamily) {
+    // The pitch is tested before the family: a fixed-pitch swiss font (0x21) must keep its columns
+    // aligned, which matters more than the missing serifs.
+    if ((pitchAndFamily & kPitchMask) == kPitchFixed)
+        return QStringLiteral("Courier New");
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return QStringLiteral("Times New Roman");
+    case kFamilySwiss:
+        return QStringLiteral("Arial");
+    case kFamilyModern:
+        return QStringLiteral("Courier New");
+    default:
+        // No preference, or a script or decorative font, for which there is no safe choice.
+        return QString();
+    }
+}
+
 } // namespace
 
 std::optional<EmfText> parseTextOut(const EmfRecord& record) {
@@ -84,6 +118,9 @@
     font.italic = record.u8(kLogFont + 20) != 0;
     font.underline = record.u8(kLogFont + 21) != 0;
     font.strikeOut = record.u8(kLogFont + 22) != 0;
+    // This byte lies directly before the face name, so reading it refuses no record that has room
+    // for the name's first unit.
+    const quint8 pitchAndFamily = record.u8(kLogFont + 27);
     const qsizetype faceOffset = kLogFont + 28;
     // Reads the face name up to its fixed length and stops at the first zero unit. A name that
     // fills the whole field has no terminator.
@@ -97,5 +134,9 @@
     // also clears ok, so the record is refused.
     if (!record.ok())
         return std::nullopt;
+    // A blank face name is valid: it leaves the choice of the font to its other attributes. A face
+    // that the record names is never replaced.
+    if (font.face.isEmpty())
+        font.face = faceForPitchAndFamily(pitchAndFamily);
     return result;
 }
